The report tests print the tariff report only from page 1 to 9999, so nothing checks that a chosen range of pages gives the right ones. A range that starts or ends one page off, or that breaks the pages elsewhere than the full print does, would go unnoticed.

Please cover partial printing of the report. Each page printed alone should carry the same text as in the full print, and the two parts on either side of every page end should together make up the whole. Check this at bottom margins 1 and 4. The report's set-up, now written out twice, should be shared by the tests that need it.

The heading test is the place where the report is printed directly through `PrintPageRange`, and it always passes 1 and 9999. That asks for everything, so the two range arguments are never put to work. `PrintPageRange` takes a first and a last page and returns the number of pages printed, and a user who prints page 2 alone relies on exactly that. An error in either bound would leave this test green.

Two kinds of mistake worry me. One is an ordinary off-by-one, where asking for page 2 gives page 1 or page 3. The other is subtler: the page ends could depend on where the printing starts, for instance if a heading is carried to the next page only when the page before it is really drawn. In that case page 2 printed alone would begin on a different line than page 2 of the full print.

Both show up if I use the full print as the reference. I don't need to know what the sample report says on any page, and I shouldn't write its text into the test, because that would tie it to the data and the fonts. It is enough that page n printed alone has the same text as entry n - 1 of the full print's list.

Take a report of three pages whose texts I call A, B and C. The present heading test makes one print per margin, gets A, B and C, and looks at the last lines of A and B. If a request for page 2 alone gave C, it could not tell. The new test asks for pages 2 to 2, expects a list holding just B, and fails on C. It also fails on an empty list or on B followed by C, since whole lists are compared.

Single pages don't exercise a range longer than one page or an open end, so I also cut the report at every page end. For the same three pages the cuts are 1 to 1 with 2 to 9999, and 1 to 2 with 3 to 9999. Each pair of lists, joined, has to equal A, B, C. I check the size of the first part as well, because a first part that runs one page too far and a second part that starts one page too late would still join up correctly.

The comparison is only worth something if neighbouring pages differ. If A and B had the same text, a print that is off by one page would pass. I therefore assert that each page differs from the one before it. The pages of a real report should never be equal, so this is a guard on the test's own premise rather than a demand on the printer.

I take the bottom margins 1 and 4, the two ends of the series that the heading test already goes through. That test already requires at least two pages at each of its thirteen margins, so both values are known to give something to cut. Running all thirteen would multiply the prints for little gain: with three pages one margin costs one full print, three single pages and four parts, which makes eight. Two margins that put the page ends in different places seem a fair balance.

A new test that prints the report needs the same preparation as the present ones. Today the record of 2208701000 is read, the headless answer queued and `BuildInforme` called in two tests, almost word for word. A third copy would be the wrong way to go, so I move this into `BuildReport` in the fixture. The check that the page contains `#franq` goes with it, which means every test that uses the report now has it.

The lifetimes need care in that move. The headless object has to be gone before a real window opens, and it still is, because it is a local of `BuildReport` and ends on return. The duty record now ends there too, where it used to live until the end of the test. That is harmless, since the title and the page are plain strings by then and the later lines use nothing else from it.

The second shared step is showing a viewer of 800 by 600 with the report in it, which becomes `ShowReport`. An `ASSERT` inside a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read of the record would let the test go on with an empty page and bury the real cause under later failures. The read inside `BuildReport` is wrapped in the same way.

The third is the print itself. `PrintedPages` sets the PDF output, prints the range without bands, clears the output and returns the text of each page. Leaving out the header and footer matters to both users: the heading test needs the last text on a page to be the document's own, and the range test must not compare page numbers that a band might add. The helper also compares the returned count with the number of pages in the file, so that check now applies to every range.

Reusing one file name brings a risk that the full prints mostly hid. If a print wrote nothing, the file of the print before it would still be there and could be read as the new result, which is a real danger when many prints of one page follow each other. I remove the file before each print. Clearing the output straight after printing also helps, because today a failed `ASSERT` in the heading loop leaves the test before it reaches the line that resets the printer.

In the heading test the count comparison changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A mismatch still fails the test. The loop now runs over the size of the list instead of the returned count, so it cannot read past the end after such a mismatch. The margins, the least number of pages and the list of headings stay as they are.

I leave two things alone. The key-driven test keeps its own `report.pdf` and its own printer set-up, as it prints from the viewer window by a key and not through a direct call. I also don't test a range that begins after the last page: whether that should give no file or an empty one isn't settled by anything I can rely on here, and a test shouldn't decide it by accident. What has to be pinned down is that valid ranges give the same pages as the whole.

@@ -2,7 +2,8 @@
 // walked to its final page by clicks and submits and back with Esc; a
 // chapter link of the tariff index closing the viewer before the chapter
 // search; the tariff report's in-page jump, find, print, select and save
-// by keys. Pictures go to <build>/screens/.
+// by keys, and its pages printed whole and in part. Pictures go to
+// <build>/screens/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +94,42 @@
     // buffer needs no terminator of its own. On success `der` stands on the record found.
     tariff::PadCodeKey(digits, 10, key);
     ASSERT_TRUE(der.FindKey(std::string(key, tariff::CodeKeyLen()).c_str())) << digits;
+  }
+  // Builds the report of 2208701000 with its franchises.
+  static void BuildReport(std::string& title, std::string& page) {
+    tariff::TDBDer der;
+    ASSERT_NO_FATAL_FAILURE(ReadDuty(der, "2208701000"));
+    // The builder asks about the franchises while it builds, so the answer has to be queued first.
+    // The headless object is gone on return, before a real window opens.
+    ui::headless::Headless quiet;
+    quiet.Queue(ui::headless::Answer::Result(ui::IDYES));
+    page = tariff::BuildInforme(der.Decoded(), der.OrigGroup(4).Base()->Der(), "", title);
+    ASSERT_NE(page.find("#franq"), std::string::npos);
+  }
+  // Shows `viewer` with the report in it, ready to print.
+  static void ShowReport(HtmlViewer& viewer) {
+    std::string title, page;
+    ASSERT_NO_FATAL_FAILURE(BuildReport(title, page));
+    viewer.resize(800, 600);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    viewer.LoadHtml(page);
+  }
+  // Prints pages first..last of the viewer's page and returns the text of each page printed. No
+  // header or footer is given, so all of that text is the document's own.
+  std::vector<std::string> PrintedPages(HtmlViewer& viewer, double bottom, int first, int last) {
+    HtmlPrintMargins margins;
+    margins.bottom = bottom;
+    const std::string pdf = (dir_ / "report_pages.pdf").string();
+    // The file of an earlier print must not pass for this one's.
+    std::filesystem::remove(pdf);
+    platform.QtGlobalPrinter().SetPdfOutput(pdf);
+    const int printed =
+        viewer.PrintPageRange(platform.GlobalPrinter(), margins, first, last, {}, {});
+    platform.QtGlobalPrinter().SetPdfOutput("");
+    const std::vector<std::string> pages = PdfPages(pdf);
+    EXPECT_EQ(static_cast<int>(pages.size()), printed);
+    return pages;
   }
   // Runs `script` on the viewer once its modal show is up.
   static void WhenShown(TFHtmlView& view, std::function<void()> script) {
@@ -230,18 +267,8 @@
 }
 
 TEST_F(ViewerSample, TheReportJumpsFindsPrintsAndSavesByKeys) {
-  tariff::TDBDer der;
-  ReadDuty(der, "2208701000");
   std::string title, page;
-  {
-    // The report's own question (the franchises), answered headless.
-    ui::headless::Headless quiet;
-    // The builder asks while it builds, so the answer has to be queued first. The headless object
-    // lives only in this block and is gone before the real window opens.
-    quiet.Queue(ui::headless::Answer::Result(ui::IDYES));
-    page = tariff::BuildInforme(der.Decoded(), der.OrigGroup(4).Base()->Der(), "", title);
-  }
-  ASSERT_NE(page.find("#franq"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(BuildReport(title, page));
   const std::string pdf = (dir_ / "report.pdf").string();
   platform.QtGlobalPrinter().SetPdfOutput(pdf);
   // The script queues no answer for a question on Ctrl+I, so printing must go ahead without one.
@@ -327,14 +354,6 @@
 // that its page ends fall on every kind of line: no page but the last ends
 // with a heading, the lines that the heading heads go with it.
 TEST_F(ViewerSample, NoReportPageEndsWithAHeading) {
-  tariff::TDBDer der;
-  ReadDuty(der, "2208701000");
-  std::string title, page;
-  {
-    ui::headless::Headless quiet;
-    quiet.Queue(ui::headless::Answer::Result(ui::IDYES));  // the franchises
-    page = tariff::BuildInforme(der.Decoded(), der.OrigGroup(4).Base()->Der(), "", title);
-  }
   // Left in UTF-8, without Ansi(), since they are compared with text taken from the PDF.
   const std::vector<std::string> headings = {
       "Mercancía", "Derechos", "Régimen de Comercio", "Derechos AntiDumping / Antisubvención",
@@ -342,25 +361,15 @@
       "Régimen Comercial Importación:", "Régimen Comercial Exportación:",
       "Observaciones / Inspecciones:", "Franquicias:"};
   HtmlViewer viewer;
-  viewer.resize(800, 600);
-  viewer.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-  viewer.LoadHtml(page);
-  const std::string pdf = (dir_ / "report_pages.pdf").string();
-  platform.QtGlobalPrinter().SetPdfOutput(pdf);
+  ASSERT_NO_FATAL_FAILURE(ShowReport(viewer));
   // Thirteen prints, with the bottom margin going from 1 to 4 in steps of 0.25.
   for (int step = 0; step <= 12; ++step) {
-    HtmlPrintMargins margins;
-    margins.bottom = 1 + 0.25 * step;
-    SCOPED_TRACE("bottom margin " + std::to_string(margins.bottom));
-    // With no header or footer given, the last text on a PDF page is the document's own, which the
-    // check below relies on.
-    const int printed = viewer.PrintPageRange(platform.GlobalPrinter(), margins, 1, 9999, {}, {});
-    const std::vector<std::string> pages = PdfPages(pdf);
-    ASSERT_GE(printed, 2);
-    ASSERT_EQ(static_cast<int>(pages.size()), printed);
+    const double bottom = 1 + 0.25 * step;
+    SCOPED_TRACE("bottom margin " + std::to_string(bottom));
+    const std::vector<std::string> pages = PrintedPages(viewer, bottom, 1, 9999);
+    ASSERT_GE(pages.size(), 2u);
     // The last page is left out, as nothing follows it: with 3 pages, 0 and 1 are checked.
-    for (int n = 0; n + 1 < printed; ++n) {
+    for (std::size_t n = 0; n + 1 < pages.size(); ++n) {
       std::istringstream lines(pages[n]);
       std::string line, last;
       while (std::getline(lines, line)) {
@@ -373,7 +382,33 @@
         EXPECT_NE(last, heading) << "page " << n + 1 << " ends with its heading";
     }
   }
-  platform.QtGlobalPrinter().SetPdfOutput("");
+}
+
+// A part of the report prints the same pages as the whole: each page alone,
+// and the two parts on either side of every page end.
+TEST_F(ViewerSample, APartOfTheReportPrintsAsInTheWhole) {
+  HtmlViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(ShowReport(viewer));
+  for (const double bottom : {1.0, 4.0}) {
+    SCOPED_TRACE("bottom margin " + std::to_string(bottom));
+    const std::vector<std::string> whole = PrintedPages(viewer, bottom, 1, 9999);
+    const int count = static_cast<int>(whole.size());
+    ASSERT_GE(count, 2);
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      // Equal neighbours would hide a print that is off by one page.
+      if (n > 1) {
+        ASSERT_NE(whole[n - 1], whole[n - 2]);
+      }
+      EXPECT_EQ(PrintedPages(viewer, bottom, n, n), std::vector<std::string>{whole[n - 1]});
+      if (n == count) continue;
+      std::vector<std::string> parts = PrintedPages(viewer, bottom, 1, n);
+      EXPECT_EQ(parts.size(), static_cast<std::size_t>(n));
+      const std::vector<std::string> rest = PrintedPages(viewer, bottom, n + 1, 9999);
+      parts.insert(parts.end(), rest.begin(), rest.end());
+      EXPECT_EQ(parts, whole);
+    }
+  }
 }
 
 }  // namespace
